The exported tech-pack workbook is awkward to work with beyond a few rows. On BOM, Constructions, Stitching and Samples the titles scroll out of view and the rows cannot be filtered. On the first three, long or multi-line texts are not wrapped. Printing has no setup either: wide sheets spill across pages, and a loose page does not say which style it belongs to. Please keep titles visible and repeated in print on those four sheets, make their rows filterable, wrap the texts, and have every sheet print one page wide with style code, sheet name and page number at the foot.

The export puts the right texts in the right cells, but the sheets stop there. `table_rows` calls `put` for each value and ignores the cell it returns, so a table cell carries neither wrapping nor vertical alignment. The endings of the BOM, Constructions and Stitching exporters only write the rows and then size the columns. None of these lines sets a frozen row, a filter or any page setup, so the model's defaults apply: no frozen rows, no filter and no fitting to a page.

The missing wrapping matters more than it looks. By its header, `autosize_worksheet_columns` makes a column as wide as its longest line of text plus 2, within bounds, and the default maximum is 48. That rule only makes sense for cells that wrap. A construction detail of 120 characters gets a column of 48, and without wrapping the rest is cut off by the filled neighbour. A two-line comment gets the width of its longer line, yet a spreadsheet program shows both lines run together.

The smallest cure for this is in `table_rows` itself, because the three table exporters all go through it. Passing the returned cell to `top_wrapped` gives wrapping and top alignment together, so a short article code stays level with the first line of a long description next to it. The Samples sheet already applies `top_wrapped` to its cells after its notice line, so the four tables then behave alike. The cell texts do not change, and neither does the width calculation, which reads text and not style.

For scrolling, filtering and repeated titles I want one helper, `set_table_view`, instead of the same assignments in four exporters. It freezes row 1, repeats row 1 on printed pages and sets the filter range from the first cell to the sheet's last used row and column. Reading the extent from the sheet avoids passing a column count that someone would have to keep in step with the titles. It does mean that the helper must run after the rows are written, and its comment says so.

I considered folding this into `table_rows`, since every call there writes one whole table. Samples does not use `table_rows`, however, because it has its own header colour and display values, so a separate helper would still be needed. A function that writes rows and also silently changes the sheet's view would be harder to read, too. An explicit call before `autosize_worksheet_columns` keeps each exporter clear and leaves the column widths as the last step.

The filter needs a condition. A Stitching sheet with two entries has titles in row 1 and entries in rows 2 and 3, with seven values each, so the range becomes A1:G3, where today there is none. A style without stitching entries has only the titles, and a filter there would offer nothing to choose. The helper therefore takes `has_rows` and sets no range in that case, while the frozen row and the print titles still apply.

Samples is the case where that flag really matters. When no sample is written, `r` is still 2 and a notice goes into row 2, so the last used row is 2 although no data exists. Deriving the flag from the sheet's extent would put a filter over the notice, and a user could filter it away. Passing `r > 2` solves this: with no samples there is no range, and with three samples `r` ends at 5 and the range reaches row 4.

Page setup applies to all nine sheets, so it belongs in `build_tech_pack_detail_workbook`, once the last sheet is filled. A loop over `book.sheets` at that point also respects the comment that no reference from `add_sheet()` is used after a later call, because it takes fresh references. An exporter called on its own does not get the page setup. That seems right, since the footer needs the style code and `export_tech_pack_detail_samples_sheet`, for one, receives only samples.

The orientation should follow the content and not a list of sheet names. `set_page_layout` adds up the column widths and chooses landscape above 96 characters. Two columns at the default maximum of 48 come to exactly 96, which is not above the limit, so a label and value sheet stays portrait even at its widest. Thirteen columns at 12 each come to 156 and go landscape. The figure 96 is my estimate of what a portrait page holds at the default font and margins, and a small error only means slightly more shrinking.

Fitting is one page across with the height left open. `PageSetup` defaults `fit_to_height` to 1, and leaving that value while turning on `fit_to_page` would squeeze a long BOM onto a single unreadable page. The file format uses 0 for an open number of pages, so I set 0. The header does not spell that meaning out, and the writer probably passes the number through as it stands. This should be checked by opening one written file before the work counts as finished.

The footer has its own small language, in which an ampersand starts a code. A style code of "A&B 12" inserted as it is would have "&B" read as the switch for bold. Doubling the ampersand gives `&LStyle No: A&&B 12&C&A&RPage &P of &N`, which prints the code correctly. The words "Style No: " after `&L` help as well, because digits directly after a code are read as a font size, so a style code such as "1200" must not follow it immediately. An empty style code leaves the left part out.

The format also limits a footer to 255 characters, and a style code is free text. I cap the code at 100 characters before doubling, so even 100 ampersands become 200 characters, and with the 31 fixed ones the footer has 231. The cut must not fall inside a UTF-8 character. `sanitize_excel_sheet_title` already contains exactly that loop for its 31 characters, so I move it into `first_code_points` and let both callers use it. A title of forty "x" still gives 31, because the counting condition is the same.

Callers should see no difference in texts or positions. `write_tech_pack_detail_workbook` takes the built workbook as before, and the detail export in the GUI calls that function to write the file. The costing and samples code uses the lookup and `autosize_worksheet_columns`, and neither needs to change. What a user notices is taller rows where texts wrap, filter arrows in the title cells, and the printed layout.

Tests should work on the built model, because it holds each of these settings. I would pin the filter range for a table with two entries and its absence both for an empty table and for the samples notice, together with `frozen_rows` and `print_title_rows` in each case. A long BOM description should have `wrap_text` set. For the pages, a test should check `fit_to_height` of 0 on all nine sheets, landscape for BOM and portrait for More, and the exact footer for a style code with an ampersand and for an empty one.

@@ -109,9 +109,61 @@
 void table_rows(Sheet& sheet, int start_row, const std::vector<std::vector<std::string>>& rows) {
     int r = start_row;
     for (const auto& values : rows) {
-        for (std::size_t c = 0; c < values.size(); ++c) put(sheet, r, static_cast<int>(c) + 1, values[c]);
+        // Column widths have a maximum and are measured line by line, so longer texts and those
+        // with several lines can only be read in full when the cell wraps.
+        for (std::size_t c = 0; c < values.size(); ++c)
+            top_wrapped(put(sheet, r, static_cast<int>(c) + 1, values[c]));
         ++r;
     }
+}
+
+// For a sheet that is one table with its titles in row 1. To be called once the rows are written,
+// because the filter reaches to the last row and column in use.
+void set_table_view(Sheet& sheet, bool has_rows) {
+    sheet.frozen_rows = 1;
+    // The titles are repeated at the top of every printed page.
+    sheet.print_title_rows = std::pair{1, 1};
+    // A table with titles only has nothing to filter.
+    if (has_rows) sheet.auto_filter = docs::CellRange{1, 1, sheet.last_row(), sheet.last_column()};
+}
+
+// The text cut to `limit` characters, never inside a character.
+std::string first_code_points(const std::string& text, std::size_t limit) {
+    std::size_t count = 0, at = 0;
+    // Only first bytes of characters are counted, so the loop stops at the start of the first
+    // character past the limit, and `at` is then the byte length of those before it.
+    for (; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && ++count > limit) break;
+    }
+    return text.substr(0, at);
+}
+
+// Prints the sheet one page wide, with the style code, the sheet name and the page number at the
+// foot. The orientation follows the column widths, so these have to be set before.
+void set_page_layout(Sheet& sheet, const std::string& style_code) {
+    // About what a portrait page holds at the default font and margins. Two columns of 48, the
+    // default maximum of `autosize_worksheet_columns`, still count as portrait.
+    constexpr double PORTRAIT_WIDTH = 96;
+    // A footer may have 255 characters. Doubling every "&" of a code this long stays below that.
+    constexpr std::size_t MAX_FOOTER_CODE = 100;
+
+    double width = 0;
+    const int last_col = sheet.last_column();
+    for (int col = 1; col <= last_col; ++col) width += sheet.column_width(col);
+
+    auto& page = sheet.page_setup;
+    page.orientation = width > PORTRAIT_WIDTH ? "landscape" : "portrait";
+    page.fit_to_page = true;
+    page.fit_to_width = 1;
+    // 0 leaves the number of pages downwards open. With 1 a long table would shrink to one page.
+    page.fit_to_height = 0;
+
+    // "&" starts a code in a footer: &L, &C and &R are its left, centre and right part, &A is the
+    // sheet name, &P the page and &N the number of pages. An "&" of the text itself is doubled.
+    std::string footer;
+    if (!style_code.empty())
+        footer = "&LStyle No: " + replace_all(first_code_points(style_code, MAX_FOOTER_CODE), "&", "&&");
+    page.footer = footer + "&C&A&RPage &P of &N";
 }
 
 // Callers raise the number for each entry, including those with a value of their own, so a third
@@ -179,14 +231,8 @@
         }
     }
     if (out.empty()) out = "Sheet";
-    // Cut to 31 characters, never inside a character.
-    std::size_t count = 0, at = 0;
-    // Only first bytes of characters are counted, so the loop stops at the start of the 32nd one,
-    // and `at` is then the byte length of the first 31.
-    for (; at < out.size(); ++at) {
-        if ((static_cast<unsigned char>(out[at]) & 0xC0) != 0x80 && ++count > 31) break;
-    }
-    return out.substr(0, at);
+    // Excel allows 31 characters in a sheet title.
+    return first_code_points(out, 31);
 }
 
 void style_tech_pack_export_header_cell(Cell& cell) {
@@ -288,6 +334,7 @@
         }
     }
     table_rows(sheet, 2, rows);
+    set_table_view(sheet, !rows.empty());
     autosize_worksheet_columns(sheet);
 }
 
@@ -305,6 +352,7 @@
                         field(entry, "details"), field(entry, "details_2"), field(entry, "comments"),
                         field(entry, "ref_image")});
     table_rows(sheet, 2, rows);
+    set_table_view(sheet, !rows.empty());
     autosize_worksheet_columns(sheet);
 }
 
@@ -346,6 +394,7 @@
                         field(entry, "standard_name"), field(entry, "description"), field(entry, "comment"),
                         field(entry, "ref_image")});
     table_rows(sheet, 2, rows);
+    set_table_view(sheet, !rows.empty());
     autosize_worksheet_columns(sheet);
 }
 
@@ -466,6 +515,8 @@
     // The row still being 2 means that nothing was written, either because the list was empty or
     // because none of its entries was a map.
     if (r == 2) put(sheet, 2, 1, "No linked sample records were found for this style.");
+    // The notice is no sample, so a sheet that holds only the notice gets no filter.
+    set_table_view(sheet, r > 2);
     for (auto& [row_number, cells] : sheet.rows())
         for (auto& [col, cell] : cells) top_wrapped(cell);
     // Widths stay between 12 and 32. The notice for a style without samples is longer than that
@@ -502,6 +553,9 @@
     export_tech_pack_detail_samples_sheet(book.add_sheet("Samples"), inputs.linked_samples);
     export_tech_pack_detail_events_sheet(book.add_sheet("Events"), row);
     export_tech_pack_detail_more_sheet(book.add_sheet("More"), row);
+    // Done last, when every sheet has its final column widths and no further sheet is added.
+    const std::string style_code = field(row, "style_code");
+    for (Sheet& sheet : book.sheets) set_page_layout(sheet, style_code);
     return book;
 }
 
